The log-line and encryption benchmarks report a speed even when their setup has failed. If the temporary directory cannot be created, if the log encryption hook does not resolve or the cipher returns no text, or if no log file exists after the lines are flushed, the run still prints ordinary-looking figures, and these describe something other than what the benchmark is named for. Such a run should end as a benchmark error with a message that says what failed. Plain-line runs must not depend on encryption working, and the timed code of a healthy run should stay as it is.

The benchmarks here rest on three assumptions that nothing checks: the temporary directory exists, encryption produces text, and the lines reach a file. If one of them is false, the loops still run and the library still prints a time per iteration. A benchmark that fails this way is worse than one that crashes, because its figure can be compared with a good one and nobody notices the difference.

The directory is the clearest case. fileLoggerWithKey copies dir.path() into o.directory without asking whether dir is valid. QTemporaryDir returns an empty path when it could not create its directory, and the logger's options document Paths::logsDir() as the default directory. So a failed temporary directory probably sends the benchmark's lines into the real log folder, which is a side effect as well as a wrong measurement. This has to be tested before the logger is constructed, not afterwards.

Encryption can fail in two ways. The hook is found by name, so "AES" and "encryptLogMsg" must match a registered encryptor, and TRVLogs::encryptionActive() answers exactly that. If the names stop matching, the encrypted run probably writes clear lines, and the "ratio" counter, which is encryptedNs / plainNs, drifts towards 1 and looks excellent. The other way is the cipher itself: AES::encryptLogMsg returns an empty string when there is no key or the encryption fails, and a log line then carries "<encryption failed>" in place of the message. The "writer_us" counter would then include the cost of that failure instead of the cost of the cipher.

The library already has the right tool in State::SkipWithError, which marks the run as failed and shows the message where the figures would be. An assertion or an abort would also stop the false number, but it would take the remaining benchmarks down with it, and an assertion disappears in a release build, which is where benchmarks are normally run. Printing a warning to stderr would leave the misleading figure in the report. I pass the message as a C string, because older versions of the library accept only that and newer ones convert it.

I keep the cipher check and the hook check apart. keyEncrypts encrypts one short probe and is enough for BM_EncryptLogMsgOnly, which calls AES::encryptLogMsg directly and has no use for the hook. hookEncrypts names the hook, asks encryptionActive(), and then relies on keyEncrypts. Putting all of this into fileLoggerWithKey would be shorter, but then a broken cipher would also stop runLogLines with encrypted false, and the plain figure is still valid in that situation. So runLogLines asks hookEncrypts only when encrypted is true, while runLogLineRatio always asks it, since it needs both kinds of line.

The last check comes after the work. A directory can be valid and the logger can still fail to open a file in it, for example on a full disk. Calling currentFilePath() beforehand would force the file open early and move that cost out of the measured run. Instead I look at logFiles() once the lines are flushed, because an empty list at that point means that nothing was stored. SkipWithError is allowed after the loop too, and it replaces the result even though the counters have already been set.

The early exits need some care. Once fileLoggerWithKey has succeeded, the logger is on LogHub, so a later failure must call LogHub::removeAllLoggers() or the next benchmark would write to two loggers. Calling it when no logger was added should be harmless, so both failures share one exit. In runLogLineRatio the checks come before the session secrets are registered, so this exit has no secrets to clear.

Take an unusable temporary location as an example. Today dir.path() is "", o.directory becomes "", and runLogLines goes on to time its lines. With the check, isValid() is false, the benchmark reports "no temporary directory: " followed by Qt's errorString(), and no logger is created. As a second example, suppose AES::encryptLogMsg returns "" for every line. Today BM_EncryptLogMsgOnly times those empty results and reports items per second. Afterwards the probe comes back empty, the loop is never reached, and the report says that AES::encryptLogMsg gave no text.

For a healthy run, the extra work is one probe encryption and the lookup of the hook before the loop, and one look at the log folder after it. None of this sits between the time points or inside the loops, so the timed code is unchanged. The probe does warm up the cipher a little before BM_EncryptLogMsgOnly starts, which I accept because it happens once and outside the loop.

There is no natural unit test for a benchmark, so what matters is checking each failure by hand. Pointing the temporary location at a directory that cannot be written should turn the logger benchmarks into errors. Misspelling the method name in hookEncrypts should fail the encrypted and ratio runs and leave the plain run with its figure. An ordinary run should show no errors at all.

@@ -24,8 +24,14 @@
 
 namespace {
 // A rolling file logger in `dir` on the hub, the log encryptor registered with a fresh key.
-std::shared_ptr<RollingFileLogger> fileLoggerWithKey(const QTemporaryDir &dir)
-{
+// Null, with the error reported to `state`, when the directory could not be made (its path is
+// then empty, which would not keep the lines in a folder of their own).
+std::shared_ptr<RollingFileLogger> fileLoggerWithKey(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
+        return nullptr;
+    }
     RollingFileLogger::Options o;
     o.directory = dir.path();
     o.maxFileSize = 8 * 1024 * 1024;
@@ -36,10 +42,45 @@
     return logger;
 }
 
+// Whether the per-launch key encrypts a line; reports the error to `state` when it does not (the
+// run would time the failure instead of the cipher).
+bool keyEncrypts(benchmark::State &state)
+{
+    if (AES::encryptLogMsg(QStringLiteral("probe")).isEmpty()) {
+        state.SkipWithError("AES::encryptLogMsg gave no text: no usable key, or the cipher failed");
+        return false;
+    }
+    return true;
+}
+
+// Names the encryption hook and tells whether lines come out encrypted through it; reports the
+// error to `state` when they do not.
+bool hookEncrypts(benchmark::State &state)
+{
+    TRVLogs::setAddPwdClassName(QStringLiteral("AES"));
+    TRVLogs::setAddPwdClasmethod(QStringLiteral("encryptLogMsg"));
+    if (!TRVLogs::encryptionActive()) {
+        state.SkipWithError("the hook AES/encryptLogMsg names no registered encryptor");
+        return false;
+    }
+    return keyEncrypts(state);
+}
+
+// After a flush: reports an error to `state` when the lines reached no file.
+void checkLogFileExists(benchmark::State &state, const RollingFileLogger &logger)
+{
+    if (logger.logFiles().isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("no log file was written in ") + logger.options().directory));
+}
+
 void runLogLines(benchmark::State &state, bool encrypted)
 {
     QTemporaryDir dir;
-    auto logger = fileLoggerWithKey(dir);
+    auto logger = fileLoggerWithKey(state, dir);
+    if (!logger || (encrypted && !hookEncrypts(state))) {
+        LogHub::removeAllLoggers();
+        return;
+    }
     TRVLogs::setAddPwdClassName(encrypted ? QStringLiteral("AES") : QString());
     TRVLogs::setAddPwdClasmethod(encrypted ? QStringLiteral("encryptLogMsg") : QString());
     const QString message = QStringLiteral("request user/getConfig finished in 123 ms, code 0, meeting 8812345678 joined");
@@ -47,6 +88,7 @@
         TRVLogs::logLevelError(message, TRVLogs::TagHttpResponse);
     }
     logger->flush();  // the lines are on disk before the time stops
+    checkLogFileExists(state, *logger);
     state.SetItemsProcessed(state.iterations());
     LogHub::removeAllLoggers();
 }
@@ -56,6 +98,8 @@
 void BM_EncryptLogMsgOnly(benchmark::State &state)
 {
     AES::setRandomStr(AES::createRandomWithlength(16));
+    if (!keyEncrypts(state))
+        return;
     const QString message = QStringLiteral("request user/getConfig finished in 123 ms, code 0, meeting 8812345678 joined");
     for (auto _ : state)
         benchmark::DoNotOptimize(AES::encryptLogMsg(message));
@@ -69,7 +113,11 @@
 void runLogLineRatio(benchmark::State &state, bool signedIn)
 {
     QTemporaryDir dir;
-    auto logger = fileLoggerWithKey(dir);
+    auto logger = fileLoggerWithKey(state, dir);
+    if (!logger || !hookEncrypts(state)) {
+        LogHub::removeAllLoggers();
+        return;
+    }
     if (signedIn) {
         using S = TRVLogs::Secret;
         const std::pair<S, const char *> values[] = {
@@ -106,6 +154,7 @@
     state.counters["encrypted_us"] = encryptedNs / lines / 1000;
     state.counters["ratio"] = encryptedNs / plainNs;
     state.counters["writer_us"] = writerNs / (2 * lines) / 1000;
+    checkLogFileExists(state, *logger);
     TRVLogs::clearSessionSecrets();
     LogHub::removeAllLoggers();
 }
